In the Chrome trace export, a core slice whose process has no recorded entry shows an empty process name, though the process track in the same trace falls back to "pid N". Threads and processes recorded with an empty name are also written out blank. Core slices, thread tracks and process tracks should identify such threads and processes by number, so users can tell them apart.

The exporter handles a missing name in three different ways. The metadata loop writes "pid N" when `profile.processes` has no entry for a pid, and "tid N" when `profile.threads` has no entry for a tid. The core slice loop uses "tid N" for an unknown thread, but passes "" to `AppendJsonString` when the process is unknown. Both loops also test only whether the map entry exists. An entry whose `name` is empty therefore counts as named, and its blank string goes straight into the trace. `Thread` and `Process` do not rule this out: `name` is a plain string beside the id, and whatever fills the profile can probably create an entry before it learns a name.

Take tid 712 named "worker" with pid 700, and no process entry for 700. Its slice currently carries `"pid":700,"process":""`, while an annotation on that thread makes the process track read "pid 700". With the change, the slice carries `"process":"pid 700"` and agrees with the track. If the entry for tid 712 exists but has an empty name, the slice's event name is currently "", and so is the thread track's name. Both become "tid 712".

I could replace the "" in the slice loop with the same conditional that the metadata loop uses, but that would add another copy of the fallback and still let empty names through. Two small helpers, `ThreadLabel` and `ProcessLabel`, put the rule in one place, and both loops call them. They return `std::string` by value. That is safe for the `std::string_view` parameters of `begin()` and `metadata()`, because the temporary lives until the end of the call and the name is copied into the event buffer during it.

The slice loop needs some care, because its flag `named` also decides whether the pid and process args are written. A thread with an entry but no name still has a usable pid, so that decision must keep depending on the entry's existence and not on the name. I rename the flag to `known` to say so. Slices of threads without an entry still omit those args, because there is no pid to report, and idle slices are still called "idle". In the metadata loop, tid 0 keeps its per-core "idle N" name, so `ThreadLabel` is only asked about real threads there. Threads missing from the map still fall under pid 0, which reads "pid 0" unless a process entry gives it a name.

A test should pin down a slice whose process entry is missing, a slice and an annotation on a thread with an empty name, and a process entry with an empty name. For the unnamed thread it should also check that the pid arg is still present. A fully named thread and process should be checked too, since their output must not change. No signature changes, so `WriteChromeTrace(profile, out)` is called as before.

@@ -59,6 +59,19 @@
 uint32_t ChromePid(uint32_t pid) { return pid == 0 ? kChromeKernelPid : pid; }
 uint32_t ChromeTid(uint32_t tid, uint32_t core) { return tid == 0 ? kChromeIdleTid + core : tid; }
 
+// The recorded name of a thread or process, or "tid N" / "pid N" when the profile has no entry for
+// it or the entry's name is empty, so that its tracks and slices are never blank.
+std::string ThreadLabel(const Profile& profile, uint32_t tid) {
+    const auto t = profile.threads.find(tid);
+    if (t == profile.threads.end() || t->second.name.empty()) return "tid " + std::to_string(tid);
+    return t->second.name;
+}
+std::string ProcessLabel(const Profile& profile, uint32_t pid) {
+    const auto p = profile.processes.find(pid);
+    if (p == profile.processes.end() || p->second.name.empty()) return "pid " + std::to_string(pid);
+    return p->second.name;
+}
+
 // Writes the start and the length end - start, both converted by MicrosText.
 void Times(std::string& e, uint64_t start, uint64_t end) {
     e += ",\"ts\":" + MicrosText(start) + ",\"dur\":" + MicrosText(end - start);
@@ -92,35 +105,29 @@
     for (const auto& [tid, core] : threads) {
         auto t = profile.threads.find(tid);
         const uint32_t pid = t == profile.threads.end() ? 0 : t->second.pid;
-        // Each pid is named once. A pid with no process entry is named "pid N", and threads
-        // missing from the thread map fall under pid 0.
+        // Each pid is named once. Threads missing from the thread map fall under pid 0.
         if (pids.insert(pid).second) {
-            auto p = profile.processes.find(pid);
-            events.metadata("process_name", ChromePid(pid), 1,
-                            p != profile.processes.end() ? p->second.name : "pid " + std::to_string(pid));
+            events.metadata("process_name", ChromePid(pid), 1, ProcessLabel(profile, pid));
         }
-        const std::string name = tid == 0 ? "idle " + std::to_string(core)
-                                 : t != profile.threads.end() ? t->second.name
-                                                              : "tid " + std::to_string(tid);
+        const std::string name = tid == 0 ? "idle " + std::to_string(core) : ThreadLabel(profile, tid);
         events.metadata("thread_name", ChromePid(pid), ChromeTid(tid, core), name);
     }
 
     for (const CoreSlice& s : profile.coreSlices) {
         const auto t = profile.threads.find(s.tid);
-        // Idle slices and slices of unknown threads carry no process args; unknown threads are
-        // named "tid N".
-        const bool named = !s.idle && t != profile.threads.end();
-        std::string& e = events.begin("X", s.idle ? "idle" : named ? t->second.name : "tid " + std::to_string(s.tid),
+        // Idle slices and slices of unknown threads carry no process args. A thread with an entry
+        // but an empty name is still known: its pid is worth showing.
+        const bool known = !s.idle && t != profile.threads.end();
+        std::string& e = events.begin("X", s.idle ? "idle" : ThreadLabel(profile, s.tid),
                                       kChromeCoresPid, s.core + 1);
         e += ",\"cat\":\"";
         e += s.idle ? "idle\"" : "thread\"";
         Times(e, s.start, s.end);
         if (!s.idle) {
             e += ",\"args\":{\"tid\":" + std::to_string(s.tid);
-            if (named) {
+            if (known) {
                 e += ",\"pid\":" + std::to_string(t->second.pid) + ",\"process\":";
-                auto p = profile.processes.find(t->second.pid);
-                AppendJsonString(e, p != profile.processes.end() ? p->second.name : "");
+                AppendJsonString(e, ProcessLabel(profile, t->second.pid));
             }
             e += '}';
         }
